The tests for deleting a unit and for moving one by cut and paste stop at the tree the command leaves behind. Neither takes the command back, so a delete that left its parent open after Undo, or a cut and paste that needed two undos, would pass. Please have the edit command tests check that one Undo restores the tree, selection and OOB status, and that one Redo brings the result back. Cover both of those tests, plus deleting child items and a top-level army, pasting copies and cut nodes, and Move up and Move down. Program behaviour stays unchanged.

The delete test closes Red Brigade, deletes 2nd Foot and then looks at the result, down to the marker caption "Marked item" and the marker name "empty". The cut test pastes Grey Rifles next to 1st Foot and looks at the result in the same way. In both, the checks describe only the state after the command. Neither test asks whether the user can get back to where they were.

That matters because both commands do several things at once. The delete removes a node, moves the selection to the parent and expands that parent. The cut and paste puts in a new node and takes the old one out. If one of these parts were left outside the undo step, the result right after the command would look exactly the same, and the existing checks would still pass.

What undo owes the user is defined elsewhere in the program. The session says that the changes between BeginStep and EndStep undo and redo as one step, with the selection on either side, and that expanding a node inside a step is part of that step. TreeState gives every node's depth, label, picture and expanded state together with the OOB text, so it already covers most of what I need to compare.

I therefore want a small value that holds TreeState, the selected node and OobStatus. One helper takes that value now, and another compares it with the window later. The check itself takes the side before the command as its argument, reads the side after it, runs Edit/Undo and compares, then runs Edit/Redo and compares again. Since it undoes exactly once, a command split over two steps fails at the first comparison whenever the second step leaves anything different.

I compare the selection by pointer and not by label. A step keeps a deleted subtree whole and puts the same nodes back, so the pointer stays valid. The pointer is also stricter, because a copied unit has the same label as its source. The marker stays out of the comparison, since a history step holds no marker and undo does not promise to restore one.

An alternative is a wrapper that runs the command, undoes it and redoes it before the existing checks see anything. I decide against that for the two existing tests. Their marker checks would then run after a redo, and a marker cleared by the undo could pass for one cleared by the command. So the existing checks come first, and the round trip follows them.

In the delete test, the side before the command has to be read after Red Brigade is closed. Its tree text then records the brigade as closed, the selected node is 2nd Foot and the OOB status is " ". After the delete, the brigade is open and selected and the status is "*". Today the test accepts that and never undoes the delete. With the round trip, Undo must give the closed brigade, the selected 2nd Foot and " " again, and Redo must give the open brigade and "*". The check has to stand before the test selects another unit, because the side after the command would otherwise carry the wrong selection.

The paste that must do nothing still follows in that test. It now runs after an undo and a redo as well, so it also shows that neither of them brings the cleared marker back.

In the cut test, the side before is read once 1st Foot is selected, directly before the paste. The paste takes Grey Brigade from four children to three and puts Grey Rifles at index 2 of Red Brigade. Under the present lines the test ends there. With the round trip, a single Undo must return the unit to Grey Brigade and remove it from Red Brigade, which makes the count four again. If the removal and the insertion were separate steps, one Undo would restore only half of that, and the tree comparison would fail.

The other commands fit a table better than separate tests. Its rows cover deleting child items, deleting a top-level army, pasting a copy as a child and as the next sibling, pasting a cut unit next to itself, cutting a brigade into another division, and the two moves. The cut unit pasted next to itself is the subtle row. Its tree text may well be the same before and after, so there the selection and the status carry the comparison.

Because of that row, I cannot require every command to change the tree text. Each row requires the status "*" after the command instead, which shows that the command was not refused and that the round trip has something to undo. All rows share one window, so each one clears the marker first and undoes its command at the end. After that last Undo, CanUndo must be false, which pins down that the command left one step and no more.

The delete rows also have to script the answer to the question before the command runs, so their preparation selects the node and calls ExpectDelete. Redo asks nothing that the script provides for, so a question shown during Redo would fail the test through the scripted port. Nothing outside the tests has to change. That the paste of a cut node records its removal and its insertion in one step is my reading of how session steps nest, and the cut rows test exactly that.

@@ -10,6 +10,38 @@
 namespace {
 
 using Edit = CEditTest;
+
+// One side of an undo step: all that Undo or Redo must give back. The marker is left out, because a step does
+// not keep it.
+struct StepSide
+{
+    std::string tree;
+    const COobNode* selected;
+    std::string status;
+};
+
+StepSide SideNow(const CMainDlg& main)
+{
+    return {TreeState(main), main.Session().Tree().Selected(), main.OobStatus()};
+}
+
+void ExpectSide(const CMainDlg& main, const StepSide& side, const char* when)
+{
+    EXPECT_EQ(TreeState(main), side.tree) << when;
+    EXPECT_EQ(main.Session().Tree().Selected(), side.selected) << when;
+    EXPECT_EQ(main.OobStatus(), side.status) << when;
+}
+
+// For use right after a command, with the side taken just before it. A single Undo must lead back there and a
+// single Redo must bring the command's result again, in which state the window is left.
+void ExpectOneStepSince(Edit& t, const StepSide& before)
+{
+    const StepSide after = SideNow(t.Main());
+    t.Run("Edit/Undo");
+    ExpectSide(t.Main(), before, "after Undo");
+    t.Run("Edit/Redo");
+    ExpectSide(t.Main(), after, "after Redo");
+}
 
 // Each row prepares a selection, and a marker where needed, then runs one command that must be
 // refused. The check covers the tree, the status, the marker, the questions shown and the undo
@@ -134,6 +166,8 @@
     // The parent is closed first, so finding it expanded afterwards can only be the work of the
     // delete.
     main->Session().SetExpanded(Node("Red Brigade"), false);
+    // Taken with the parent closed, so undoing the delete has to close it again.
+    const StepSide beforeDelete = SideNow(*main);
     ExpectDelete("2nd Foot");
     Run("Edit/Delete/This item");
     EXPECT_EQ(FindLabel(main->Session().Tree(), "2nd Foot"), nullptr);
@@ -143,6 +177,7 @@
     EXPECT_EQ(main->BackupStatus(), "*");
     EXPECT_EQ(main->Session().MarkerCaption(), "Marked item") << "the marker goes whatever was marked";
     EXPECT_EQ(main->Session().MarkerName(), "empty");
+    ExpectOneStepSince(*this, beforeDelete);
     // A unit is a valid place for a paste next to it, so the cleared marker is what stops the
     // paste below.
     Select("1st Foot");
@@ -220,6 +255,7 @@
     EXPECT_NE(FindLabel(main->Session().Tree(), "Grey Rifles"), nullptr) << "a cut node stays until the paste";
 
     Select("1st Foot");
+    const StepSide beforePaste = SideNow(*main);
     Run("Edit/Add next/Paste");
     COobNode* red = Node("Red Brigade");
     // The leader is child 0 and 1st Foot child 1, so a paste next to 1st Foot lands at index 2.
@@ -230,6 +266,8 @@
     EXPECT_EQ(Node("Grey Brigade")->ChildCount(), 3);
     EXPECT_EQ(main->Session().MarkerCaption(), "Marked item");
     EXPECT_EQ(main->Session().MarkerName(), "empty");
+    // The new node and the removal of the cut one belong together: one Undo takes back both.
+    ExpectOneStepSince(*this, beforePaste);
 }
 
 // The paste adds a new node beside the cut one and the cut one then goes. The count therefore
@@ -244,6 +282,55 @@
     ASSERT_EQ(grey->ChildCount(), 4);
     EXPECT_EQ(grey->ChildAt(2)->Label(), "Grey Rifles");
     EXPECT_EQ(main->Session().Tree().Selected(), grey->ChildAt(2));
+}
+
+// The accepted counterpart to the table of refused commands: each row runs one command that goes through, and
+// all it did must be undone and redone as a single step.
+TEST_F(Edit, AnAcceptedCommandUndoesAndRedoesAsOneStep)
+{
+    struct Case
+    {
+        const char* what;
+        std::function<void(Edit&)> setUp;
+        const char* command;
+    };
+    const auto select = [](const char* label) { return [label](Edit& t) { t.Select(label); }; };
+    const auto selectToDelete = [](const char* label, bool children) {
+        return [label, children](Edit& t) {
+            t.Select(label);
+            t.ExpectDelete(label, true, children);
+        };
+    };
+    const auto markThenSelect = [](const char* markCommand, const char* marked, const char* label) {
+        return [markCommand, marked, label](Edit& t) {
+            t.Select(marked);
+            t.Run(markCommand);
+            t.Select(label);
+        };
+    };
+    const Case cases[] = {
+        {"delete child items", selectToDelete("Red Brigade", true), "Edit/Delete/Child items"},
+        {"delete a top-level node", selectToDelete("First Army of Aldmark", false), "Edit/Delete/This item"},
+        {"copy as child", markThenSelect("Edit/Copy", "1st Foot", "Grey Brigade"), "Edit/Add child/Paste"},
+        {"copy as next", markThenSelect("Edit/Copy", "1st Foot", "2nd Foot"), "Edit/Add next/Paste"},
+        // The tree may read the same on both sides here; the selected node and the status differ.
+        {"cut next to itself", markThenSelect("Edit/Cut", "Grey Rifles", "Grey Rifles"), "Edit/Add next/Paste"},
+        {"cut a brigade", markThenSelect("Edit/Cut", "Red Brigade", "2nd Division"), "Edit/Add child/Paste"},
+        {"move down", select("1st Foot"), "Edit/Move down"},
+        {"move up", select("2nd Foot"), "Edit/Move up"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        main->Session().ClearMarker();
+        c.setUp(*this);
+        const StepSide before = SideNow(*main);
+        Run(c.command);
+        EXPECT_EQ(main->OobStatus(), "*") << "the command is not refused";
+        ExpectOneStepSince(*this, before);
+        // All rows share one window, so the next one has to find the sample unchanged.
+        Run("Edit/Undo");
+        EXPECT_FALSE(main->Session().CanUndo()) << "one command leaves one step";
+    }
 }
 
 TEST_F(Edit, PasteUsesTheItemsAsTheyWereAtCopyTime)
